The tests of the format carvers place every file at offset 0 of its source. In a real scan a file can start anywhere, and a carver's length and search position count from the file's own first byte. At offset 0 a carver that mixes up source positions and file positions still passes. The same expectations should also hold when other bytes lie before the file, including the 256 MiB limits for JPEG and PNG. One source that holds files of several formats should give each file its own length.

Every carver call in these tests passes 0 as the position. The JPEG tests do it through `jpegAt0`, whose name says so, and the other tests do it by writing `carveRIFF(*b.source(), 0)` and its like. The expectations about length, extension, note and `searchFrom` are precise, but all of them are made at the one position where an absolute offset in the source and an offset within the file are the same number.

That position is the least typical one. `Formats.h` says that a carver takes the absolute offset of a candidate's first byte, and `CarveResult.h` says that `length` and `searchFrom` are counted from the file's first byte. The scan calls the carvers wherever a signature turns up, so `at` is almost never 0 there. A carver therefore has to convert between two coordinate systems, and the present tests cannot notice when it forgets to.

The truncated BMP shows this well. `bmp(78)` resized to 60 bytes is expected to give `unconfirmed(60, "bmp", ..., 60)`. A carver that returned the source's size where it should return the size minus `at` would give 60 as well, because `at` is 0, and the test would pass. With 512 other bytes before the file, the same mistake gives 572 for the same 60 bytes. Only the second placement tells the correct carver from the wrong one.

I could write a few extra cases with a non-zero position, one for each format. However, the places where the conversion can go wrong are the very branches that the existing cases already separate: cut at the source's end, a box of size 0, a directory that points back at itself, an AVI joined with its AVIX parts. Choosing one case per format would leave most of those branches tested at 0 only. It is better for each existing expectation to cover both situations.

So I want a helper, `carved`, that takes a `Carve` function and a `ByteBuilder`. It carves the bytes at position 0, then carves the same bytes behind a lead of other bytes, and expects the same result each time. It returns the result from position 0, so each test still compares against the literal value it names today. The existing checks keep their full strength, and the comparison across positions comes on top of them. `Carve` is already the function pointer type in `Formats.h`, so no template is needed.

For the leads I choose 1, 512 and 4103 bytes. A lead of 1 puts every field at a shifted position, 512 is a sector, and 4103 is an odd distance just past a 4096-byte page. The lead consists of 0xA5, which is neither the 0xFF that starts a JPEG marker or an MPEG frame nor the 0x47 of a transport packet. If a carver does look at what precedes a file, it finds nothing there that belongs to the file.

Nothing changes behind the file, and this matters for the truncated cases. The lead goes in front of the builder's bytes and the source still ends where those bytes end, so a box of size 0 that runs to the end has as many bytes left as before. The expected `searchFrom` values, such as `24 + 8` for the media box, also remain correct, because they are relative to the file.

`jpegAt0` cannot keep its name once it no longer means position 0. I rename it to `carvedJPEG` and let it forward to `carved`. It is a local function in the anonymous namespace, so no other file can depend on it. The remaining calls become `carved(carvePNG, ...)` and so on, which also removes the repeated `*` and `.source(), 0` from the expectations.

The 256 MiB cases need separate treatment, because they use `sparse` to avoid building such a file in memory, and `carved` works on a `ByteBuilder`. For these I loop over a lead of 0 and one of 4103 and shift both the pieces and the file size. The limit is the most interesting value to shift: a photo without its end marker should be cut at 0x10000000, which is 268435456 bytes from its own start. If the limit were measured from the start of the source, a lead of 4103 would give 268431353 instead, while the present call at 0 gives the right number either way.

The PNG limit has two sides. A chunk of `exact` bytes makes the file exactly 0x10000000 long and accepted, and one byte more makes it rejected. With the lead, `end` has to include the lead, since it is the position at which the IEND piece is written. Both sides are checked at both positions, so a limit that shifts by the lead in either direction fails. The price is a second walk over 256 MiB of holes in the JPEG case, which I think is acceptable for a sparse file.

A uniform lead does not show files next to each other, so I also want one test with a shared source. It lays out a JPEG, a PNG, a WebP, an AVI with an AVIX part, an MP4, a TIFF, a BMP, a transport stream and a GIF, each at the start of a sector with zeros behind it up to the next file. The JPEG is 2027 bytes long and starts at 512, so it ends at 2539 and the PNG starts at 2560. Each carver must then return its own file's size, although other formats lie before and after it.

I keep that test to shapes whose outcome the other tests already fix. The PNG has an IDAT chunk and an IEND chunk, as in the limit case, and the TIFF is the plain 6000-byte one with its strip at 1000. The GIF comes last, because ending on the source's last byte is already an expected and confirmed result for it. I leave out cut files here, since a neighbour behind a cut file is a different question, namely where the search goes on.

The transport stream case with two recordings back to back reads corpus files instead of built ones, but it fills a `ByteBuilder`, so `carved` serves it unchanged. It compares only `length`, and the helper compares the whole result across positions, which makes that case a little stricter. The TIFF cases that look only at `ext` gain in the same way.

When a comparison in the helper fails, the message has to say which lead caused it, so it streams the number of bytes before the file. The reported line is the helper's, but the test framework names the running test and prints both results, which should be enough to find the case. I expect the carvers to satisfy all of this as they are, because the scan probably relies on it for each file it records. The tests then hold down a contract that the headers state in words only.

@@ -21,7 +21,19 @@
 using test::ByteBuilder;
 using test::TempDir;
 
-std::optional<CarveResult> jpegAt0(const ByteBuilder& b) { return carveJPEG(*b.source(), 0); }
+// What `carve` says of the file `b` at the source's start, after checking that
+// it says the same behind other bytes: a result counts from the file's first
+// byte, so it must not depend on where in the source that byte lies.
+std::optional<CarveResult> carved(Carve carve, const ByteBuilder& b) {
+    const std::optional<CarveResult> atStart = carve(*b.source(), 0);
+    for (std::int64_t lead : {1, 512, 4103}) {
+        ByteBuilder behind;
+        behind.fill(static_cast<std::size_t>(lead), 0xA5).append(b.bytes);
+        EXPECT_EQ(carve(*behind.source(), lead), atStart) << "behind " << lead << " other bytes";
+    }
+    return atStart;
+}
+std::optional<CarveResult> carvedJPEG(const ByteBuilder& b) { return carved(carveJPEG, b); }
 CarveResult result(std::int64_t length, const char* ext, std::optional<std::string> note = std::nullopt) {
     return CarveResult{length, ext, std::move(note)};
 }
@@ -103,35 +115,35 @@
 
 TEST(JpegCarver, NotAPhotoWithoutAFrameAndAScanOrWithBrokenMarkers) {
     // The four bytes every exFAT up-case table holds, and their kin.
-    EXPECT_EQ(jpegAt0(soi().raw({0xFF, 0xD9, 0, 0})), std::nullopt);
-    EXPECT_EQ(jpegAt0(frame(soi()).raw({0xFF, 0xD9, 0, 0})), std::nullopt);
-    EXPECT_EQ(jpegAt0(scanHeader(soi()).fill(2000, 0x11).raw({0xFF, 0xD9})), std::nullopt);
+    EXPECT_EQ(carvedJPEG(soi().raw({0xFF, 0xD9, 0, 0})), std::nullopt);
+    EXPECT_EQ(carvedJPEG(frame(soi()).raw({0xFF, 0xD9, 0, 0})), std::nullopt);
+    EXPECT_EQ(carvedJPEG(scanHeader(soi()).fill(2000, 0x11).raw({0xFF, 0xD9})), std::nullopt);
     // DHT, JPG and DAC lie among the frame markers but are none.
     for (std::uint8_t m : {std::uint8_t{0xC4}, std::uint8_t{0xC8}, std::uint8_t{0xCC}})
-        EXPECT_EQ(jpegAt0(scanHeader(frame(soi(), m)).fill(2000, 0x11).raw({0xFF, 0xD9})), std::nullopt) << int(m);
+        EXPECT_EQ(carvedJPEG(scanHeader(frame(soi(), m)).fill(2000, 0x11).raw({0xFF, 0xD9})), std::nullopt) << int(m);
     // A progressive frame (SOF2) with its scan is a photo.
     ByteBuilder progressive = scanHeader(frame(soi(), 0xC2));
     progressive.fill(100, 0x11).raw({0xFF, 0xD9});
-    EXPECT_EQ(jpegAt0(progressive), result(static_cast<std::int64_t>(progressive.size()), "jpg"));
+    EXPECT_EQ(carvedJPEG(progressive), result(static_cast<std::int64_t>(progressive.size()), "jpg"));
 
     // Four bytes must be readable at every marker.
-    EXPECT_EQ(jpegAt0(frame(soi()).raw({0xFF, 0xDA, 0x00})), std::nullopt);
-    EXPECT_EQ(jpegAt0(soi().raw({0xFF, 0xD8, 0xFF, 0xD9, 0, 0})), std::nullopt) << "a second start marker";
+    EXPECT_EQ(carvedJPEG(frame(soi()).raw({0xFF, 0xDA, 0x00})), std::nullopt);
+    EXPECT_EQ(carvedJPEG(soi().raw({0xFF, 0xD8, 0xFF, 0xD9, 0, 0})), std::nullopt) << "a second start marker";
     for (int len : {0, 1}) {
-        EXPECT_EQ(jpegAt0(soi().raw({0xFF, 0xE0}).be16(len).fill(64)), std::nullopt);
-        EXPECT_EQ(jpegAt0(frame(soi()).raw({0xFF, 0xDA}).be16(len).fill(2000, 0x11)), std::nullopt);
-    }
-    EXPECT_EQ(jpegAt0(soi().raw({0x00, 0xD9, 0, 0})), std::nullopt) << "no marker where one must be";
+        EXPECT_EQ(carvedJPEG(soi().raw({0xFF, 0xE0}).be16(len).fill(64)), std::nullopt);
+        EXPECT_EQ(carvedJPEG(frame(soi()).raw({0xFF, 0xDA}).be16(len).fill(2000, 0x11)), std::nullopt);
+    }
+    EXPECT_EQ(carvedJPEG(soi().raw({0x00, 0xD9, 0, 0})), std::nullopt) << "no marker where one must be";
 }
 
 TEST(JpegCarver, WalkStopsAfter256Steps) {
     // Frame, 254 restart markers and the scan: 256 steps.
     ByteBuilder ok = frame(soi());
     for (int i = 0; i < 254; ++i) ok.raw({0xFF, static_cast<std::uint8_t>(0xD0 + i % 8)});
-    EXPECT_EQ(jpegAt0(scanHeader(ok).raw({0x11, 0xFF, 0xD9})), result(2 + 13 + 254 * 2 + 10 + 3, "jpg"));
+    EXPECT_EQ(carvedJPEG(scanHeader(ok).raw({0x11, 0xFF, 0xD9})), result(2 + 13 + 254 * 2 + 10 + 3, "jpg"));
     ByteBuilder tooMany = frame(soi());
     for (int i = 0; i < 255; ++i) tooMany.raw({0xFF, 0x01});
-    EXPECT_EQ(jpegAt0(scanHeader(tooMany).raw({0x11, 0xFF, 0xD9})), std::nullopt);
+    EXPECT_EQ(carvedJPEG(scanHeader(tooMany).raw({0x11, 0xFF, 0xD9})), std::nullopt);
 }
 
 // Entropy-coded data ---------------------------------------------------------
@@ -140,9 +152,9 @@
     ByteBuilder b = withScan();
     b.raw({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD7, 0x78, 0xFF, 0xD9});
     const auto length = static_cast<std::int64_t>(b.size());
-    EXPECT_EQ(jpegAt0(b.fill(100, 0x55)), result(length, "jpg"));
+    EXPECT_EQ(carvedJPEG(b.fill(100, 0x55)), result(length, "jpg"));
     // An end marker split across read chunks, counted from the scan data's start.
-    EXPECT_EQ(jpegAt0(withScan().fill(0x100000 - 1, 0x22).raw({0xFF, 0xD9}).fill(64, 0x33)), result(kScanData + 0x100000 + 1, "jpg"));
+    EXPECT_EQ(carvedJPEG(withScan().fill(0x100000 - 1, 0x22).raw({0xFF, 0xD9}).fill(64, 0x33)), result(kScanData + 0x100000 + 1, "jpg"));
 }
 
 // Without an end: cut where the next photo starts or the source ends, if
@@ -152,12 +164,14 @@
     for (std::int64_t distance : {5000, 1000}) {
         ByteBuilder b = withScan();
         b.padTo(static_cast<std::size_t>(distance), 0x44).raw({0xFF, 0xD8, 0xFF, 0xE0}).fill(3000, 0x44);
-        EXPECT_EQ(jpegAt0(b), distance > 1024 ? std::optional(cut(distance)) : std::nullopt) << distance;
-    }
-    EXPECT_EQ(jpegAt0(withScan().padTo(1025, 0x44)), cut(1025));
-    EXPECT_EQ(jpegAt0(withScan().padTo(1024, 0x44)), std::nullopt);
+        EXPECT_EQ(carvedJPEG(b), distance > 1024 ? std::optional(cut(distance)) : std::nullopt) << distance;
+    }
+    EXPECT_EQ(carvedJPEG(withScan().padTo(1025, 0x44)), cut(1025));
+    EXPECT_EQ(carvedJPEG(withScan().padTo(1024, 0x44)), std::nullopt);
+    // The limit counts from the photo's first byte, not from the source's.
     TempDir dir;
-    EXPECT_EQ(carveJPEG(*sparse(dir / "big", 0x10000000 + 4096, {{0, withScan()}}), 0), cut(0x10000000));
+    for (std::int64_t lead : {0, 4103})
+        EXPECT_EQ(carveJPEG(*sparse(dir / "big", lead + 0x10000000 + 4096, {{lead, withScan()}}), lead), cut(0x10000000)) << lead;
 }
 
 // PNG --------------------------------------------------------------------------
@@ -169,19 +183,21 @@
 ByteBuilder pngSignature() { return ByteBuilder().raw({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}); }
 
 TEST(PngCarver, EndsAfterTheEndChunkWithin256MiBAndRejectsBadChunks) {
-    EXPECT_EQ(carvePNG(*pngChunk(pngChunk(pngSignature(), "IHD1", 13), "IEND", 0).source(), 0), std::nullopt);
-    EXPECT_EQ(carvePNG(*pngChunk(pngChunk(pngSignature(), "IH R", 13), "IEND", 0).source(), 0), std::nullopt);
+    EXPECT_EQ(carved(carvePNG, pngChunk(pngChunk(pngSignature(), "IHD1", 13), "IEND", 0)), std::nullopt);
+    EXPECT_EQ(carved(carvePNG, pngChunk(pngChunk(pngSignature(), "IH R", 13), "IEND", 0)), std::nullopt);
     ByteBuilder cut = pngChunk(pngSignature(), "IHDR", 13);
     cut.be32(100).text("IDAT").fill(50, 0x7F);
-    EXPECT_EQ(carvePNG(*cut.source(), 0), std::nullopt);
-    // A chunk header, then the IEND header placed by the chunk's length.
+    EXPECT_EQ(carved(carvePNG, cut), std::nullopt);
+    // A chunk header, then the IEND header placed by the chunk's length; the
+    // limit counts from the signature, wherever in the source it lies.
     TempDir dir;
     const std::uint32_t exact = 0x10000000 - 8 - 12 - 12;
-    for (std::uint32_t length : {exact, exact + 1}) {
-        const std::int64_t end = 8 + 12 + std::int64_t{length};
-        auto source = sparse(dir / "png", end + 12, {{0, pngSignature().be32(length).text("IDAT")}, {end, ByteBuilder().be32(0).text("IEND").be32(0)}});
-        EXPECT_EQ(carvePNG(*source, 0), length == exact ? std::optional(result(0x10000000, "png")) : std::nullopt);
-    }
+    for (std::int64_t lead : {0, 4103})
+        for (std::uint32_t length : {exact, exact + 1}) {
+            const std::int64_t end = lead + 8 + 12 + std::int64_t{length};
+            auto source = sparse(dir / "png", end + 12, {{lead, pngSignature().be32(length).text("IDAT")}, {end, ByteBuilder().be32(0).text("IEND").be32(0)}});
+            EXPECT_EQ(carvePNG(*source, lead), length == exact ? std::optional(result(0x10000000, "png")) : std::nullopt) << lead;
+        }
 }
 
 // RIFF ------------------------------------------------------------------------
@@ -195,32 +211,32 @@
 }
 
 TEST(RiffCarver, LengthFromTheHeaderOnlyWhenItsChunksFillIt) {
-    EXPECT_EQ(carveRIFF(*filled("WEBP", 20).padTo(40).source(), 0), result(28, "webp"));
+    EXPECT_EQ(carved(carveRIFF, filled("WEBP", 20).padTo(40)), result(28, "webp"));
     // Past the source's end: cut short there.
     ByteBuilder cut = filled("WAVE", 100);
     cut.bytes.resize(50);
-    EXPECT_EQ(carveRIFF(*cut.source(), 0), unconfirmed(50, "wav", "途中で切れています", 12));
+    EXPECT_EQ(carved(carveRIFF, cut), unconfirmed(50, "wav", "途中で切れています", 12));
     // Chunks that do not add up, or a size no such file has (a recording cut
     // off): the length says nothing, and the scan looks inside.
-    EXPECT_EQ(carveRIFF(*riff("WAVE", 100).padTo(300).source(), 0), unconfirmed(108, "wav", std::nullopt, 12));
+    EXPECT_EQ(carved(carveRIFF, riff("WAVE", 100).padTo(300)), unconfirmed(108, "wav", std::nullopt, 12));
     ByteBuilder huge = filled("WAVE", 100);
     huge.bytes[4] = 0xF0, huge.bytes[5] = huge.bytes[6] = huge.bytes[7] = 0xFF;
-    EXPECT_EQ(carveRIFF(*huge.padTo(300).source(), 0).value_or(CarveResult{}).confirmed, false);
+    EXPECT_EQ(carved(carveRIFF, huge.padTo(300)).value_or(CarveResult{}).confirmed, false);
     // Tiny sizes and other forms.
-    EXPECT_EQ(carveRIFF(*riff("WAVE", 3).padTo(40).source(), 0), std::nullopt);
-    EXPECT_EQ(carveRIFF(*riff("WAVE", 0).padTo(40).source(), 0), std::nullopt);
-    EXPECT_EQ(carveRIFF(*riff("CDDA", 20).padTo(40).source(), 0), std::nullopt);
-    EXPECT_EQ(carveRIFF(*riff("WAV", 20).padTo(11).source(), 0), std::nullopt);
+    EXPECT_EQ(carved(carveRIFF, riff("WAVE", 3).padTo(40)), std::nullopt);
+    EXPECT_EQ(carved(carveRIFF, riff("WAVE", 0).padTo(40)), std::nullopt);
+    EXPECT_EQ(carved(carveRIFF, riff("CDDA", 20).padTo(40)), std::nullopt);
+    EXPECT_EQ(carved(carveRIFF, riff("WAV", 20).padTo(11)), std::nullopt);
 }
 
 TEST(RiffCarver, OnlyAviJoinsFollowingAvixContainers) {
     ByteBuilder avi = filled("AVI ", 100);
     avi.append(filled("AVIX", 50).bytes).append(filled("AVIX", 20).bytes).append(filled("AVI ", 40).bytes).padTo(400);
-    EXPECT_EQ(carveRIFF(*avi.source(), 0), result(108 + 58 + 28, "avi"));
+    EXPECT_EQ(carved(carveRIFF, avi), result(108 + 58 + 28, "avi"));
 
     ByteBuilder webp = filled("WEBP", 100);
     webp.append(filled("AVIX", 50).bytes).padTo(300);
-    EXPECT_EQ(carveRIFF(*webp.source(), 0), result(108, "webp"));
+    EXPECT_EQ(carved(carveRIFF, webp), result(108, "webp"));
 }
 
 // ISO-BMFF -------------------------------------------------------------------
@@ -239,42 +255,42 @@
 TEST(BmffCarver, WalksTopLevelBoxesToTheFirstUnknownOne) {
     ByteBuilder b = box(box(box(ftyp("qt  "), "wide", 8), "mdat", 1000), "moov", 500);
     b.fill(100, 0);
-    EXPECT_EQ(carveBMFF(*b.source(), 0), result(1532, "mov"));
-    EXPECT_EQ(carveBMFF(*box(ftyp("isom"), "moov", 64).padTo(200).source(), 0), result(88, "mp4"));
+    EXPECT_EQ(carved(carveBMFF, b), result(1532, "mov"));
+    EXPECT_EQ(carved(carveBMFF, box(ftyp("isom"), "moov", 64).padTo(200)), result(88, "mp4"));
     // Another file's first box right behind ends the walk.
     ByteBuilder two = box(ftyp("isom"), "moov", 64);
     two.append(box(ftyp("isom"), "mdat", 64).bytes);
-    EXPECT_EQ(carveBMFF(*two.source(), 0), result(88, "mp4"));
+    EXPECT_EQ(carved(carveBMFF, two), result(88, "mp4"));
     // No media box, or no plausible ftyp first.
-    EXPECT_EQ(carveBMFF(*box(box(ftyp("isom"), "free", 16), "skip", 16).padTo(200).source(), 0), std::nullopt);
-    EXPECT_EQ(carveBMFF(*box(ftyp("isom", 12), "mdat", 64).padTo(200).source(), 0), std::nullopt);
-    EXPECT_EQ(carveBMFF(*box(ftyp("isom", 5000), "mdat", 64).padTo(6000).source(), 0), std::nullopt);
-    EXPECT_EQ(carveBMFF(*box(box(ByteBuilder(), "moov", 64), "mdat", 64).padTo(200).source(), 0), std::nullopt);
+    EXPECT_EQ(carved(carveBMFF, box(box(ftyp("isom"), "free", 16), "skip", 16).padTo(200)), std::nullopt);
+    EXPECT_EQ(carved(carveBMFF, box(ftyp("isom", 12), "mdat", 64).padTo(200)), std::nullopt);
+    EXPECT_EQ(carved(carveBMFF, box(ftyp("isom", 5000), "mdat", 64).padTo(6000)), std::nullopt);
+    EXPECT_EQ(carved(carveBMFF, box(box(ByteBuilder(), "moov", 64), "mdat", 64).padTo(200)), std::nullopt);
 }
 
 TEST(BmffCarver, BoxSizesThatCannotBeFollowed) {
     // A media box whose size field is too small: seen, but the walk stops before it.
     ByteBuilder small = ftyp("isom", 32);
     small.be32(3).text("mdat").fill(100, 0x11);
-    EXPECT_EQ(carveBMFF(*small.source(), 0), result(32, "mp4"));
+    EXPECT_EQ(carved(carveBMFF, small), result(32, "mp4"));
 
     // Size 0 means "to the end of the file", which no structure confirms:
     // the scan looks inside the box for the next file.
     ByteBuilder toEnd = ftyp("isom");
     toEnd.be32(0).text("mdat").fill(1000, 0x11);
-    EXPECT_EQ(carveBMFF(*toEnd.source(), 0), unconfirmed(static_cast<std::int64_t>(toEnd.size()), "mp4", std::nullopt, 24 + 8));
+    EXPECT_EQ(carved(carveBMFF, toEnd), unconfirmed(static_cast<std::int64_t>(toEnd.size()), "mp4", std::nullopt, 24 + 8));
 
     // Larger than what is left: cut short at the end.
     ByteBuilder over = ftyp("isom");
     over.be32(1100).text("mdat").fill(1000, 0x11);
-    EXPECT_EQ(carveBMFF(*over.source(), 0),
+    EXPECT_EQ(carved(carveBMFF, over),
               unconfirmed(static_cast<std::int64_t>(over.size()), "mp4", "途中で切れています", 24 + 8));
 
     // 64-bit sizes: implausibly small, and 3 GiB with little left.
     for (std::uint64_t large : {std::uint64_t{8}, std::uint64_t{3} << 30}) {
         ByteBuilder b = ftyp("isom");
         b.be32(1).text("mdat").be64(large).fill(4000, 0x11);
-        EXPECT_EQ(carveBMFF(*b.source(), 0),
+        EXPECT_EQ(carved(carveBMFF, b),
                   unconfirmed(static_cast<std::int64_t>(b.size()), "mp4", "途中で切れています", 24 + 16));
     }
 }
@@ -283,10 +299,10 @@
     // The corpus holds the common brands; these are the lookalikes.
     const std::vector<std::pair<std::string, std::string>> brands{{"heix", "heic"}, {"avis", "avif"}, {"HEIC", "mp4"}, {"M4AX", "mp4"}};
     for (const auto& [brand, ext] : brands)
-        EXPECT_EQ(carveBMFF(*box(ftyp(brand), "mdat", 64).padTo(200).source(), 0), result(88, ext.c_str())) << brand;
+        EXPECT_EQ(carved(carveBMFF, box(ftyp(brand), "mdat", 64).padTo(200)), result(88, ext.c_str())) << brand;
     ByteBuilder high;
     high.be32(24).text("ftyp").raw({0x80, 0x90, 0xFF, 0xC3}).be32(0).fill(8, 0);
-    EXPECT_EQ(carveBMFF(*box(high, "mdat", 64).padTo(200).source(), 0), result(88, "mp4"));
+    EXPECT_EQ(carved(carveBMFF, box(high, "mdat", 64).padTo(200)), result(88, "mp4"));
 }
 
 // TIFF and RAW ------------------------------------------------------------------
@@ -329,8 +345,8 @@
 }
 
 TEST(TiffCarver, RawKindFromHeaderMarkDngVersionAndMake) {
-    EXPECT_EQ(carveTIFF(*tiff(true, stripped(1000, 5000), 7000, 0, "CR").source(), 0)->ext, "cr2");
-    EXPECT_EQ(carveTIFF(*tiff(false, stripped(1000, 5000), 7000, 0, "CR").source(), 0)->ext, "tif");
+    EXPECT_EQ(carved(carveTIFF, tiff(true, stripped(1000, 5000), 7000, 0, "CR"))->ext, "cr2");
+    EXPECT_EQ(carved(carveTIFF, tiff(false, stripped(1000, 5000), 7000, 0, "CR"))->ext, "tif");
 
     auto withMake = [](std::string make, bool dng) {
         auto entries = stripped(1000, 5000);
@@ -339,7 +355,7 @@
         if (dng) entries.push_back({0xC612, 1, 4, 0x00000401});
         ByteBuilder b = tiff(true, entries, 7000);
         std::copy(make.begin(), make.end(), b.bytes.begin() + 900);
-        return carveTIFF(*b.source(), 0)->ext;
+        return carved(carveTIFF, b)->ext;
     };
     EXPECT_EQ(withMake("Canon", false), "cr2");
     EXPECT_EQ(withMake("SONY", false), "arw");
@@ -349,32 +365,32 @@
 
 TEST(TiffCarver, RejectsImplausibleStructures) {
     // Three entries only; and a furthest byte at exactly 512.
-    EXPECT_EQ(carveTIFF(*tiff(true, {{0x0111, 4, 1, 1000}, {0x0117, 4, 1, 5000}, {0x0100, 3, 1, 1}}, 7000).source(), 0),
+    EXPECT_EQ(carved(carveTIFF, tiff(true, {{0x0111, 4, 1, 1000}, {0x0117, 4, 1, 5000}, {0x0100, 3, 1, 1}}, 7000)),
               std::nullopt);
-    EXPECT_EQ(carveTIFF(*tiff(true, stripped(500, 12), 7000).source(), 0), std::nullopt);
+    EXPECT_EQ(carved(carveTIFF, tiff(true, stripped(500, 12), 7000)), std::nullopt);
     // Strips past the end of the source.
-    EXPECT_EQ(carveTIFF(*tiff(true, stripped(1000, 50000), 20000).source(), 0), std::nullopt);
+    EXPECT_EQ(carved(carveTIFF, tiff(true, stripped(1000, 50000), 20000)), std::nullopt);
     // First IFD offsets out of range.
     for (std::uint32_t first : {4u, 0x20000000u}) {
         ByteBuilder b = tiff(true, stripped(1000, 5000), 7000);
         for (int i = 0; i < 4; ++i) b.bytes[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first >> (8 * i));
-        EXPECT_EQ(carveTIFF(*b.source(), 0), std::nullopt) << first;
+        EXPECT_EQ(carved(carveTIFF, b), std::nullopt) << first;
     }
     // Entry counts no directory has.
     for (int count : {0, 600}) {
         ByteBuilder b = tiff(true, stripped(1000, 5000), 20000);
         b.bytes[8] = static_cast<std::uint8_t>(count & 0xFF), b.bytes[9] = static_cast<std::uint8_t>(count >> 8);
-        EXPECT_EQ(carveTIFF(*b.source(), 0), std::nullopt) << count;
+        EXPECT_EQ(carved(carveTIFF, b), std::nullopt) << count;
     }
 }
 
 TEST(TiffCarver, LoopsOversizedEntriesAndUnpairedValues) {
     // IFD0 pointing back at itself is examined once.
-    EXPECT_EQ(carveTIFF(*tiff(true, stripped(1000, 5000), 7000, 8).source(), 0), result(6000, "tif"));
+    EXPECT_EQ(carved(carveTIFF, tiff(true, stripped(1000, 5000), 7000, 8)), result(6000, "tif"));
 
     // An entry of 800,000,000 bytes is ignored: only three real entries remain.
-    EXPECT_EQ(carveTIFF(*tiff(true, {{0x0111, 4, 1, 1000}, {0x0117, 4, 1, 5000}, {0x0100, 3, 1, 1}, {0x9999, 5, 100000000, 600}},
-                              7000).source(), 0),
+    EXPECT_EQ(carved(carveTIFF, tiff(true, {{0x0111, 4, 1, 1000}, {0x0117, 4, 1, 5000}, {0x0100, 3, 1, 1}, {0x9999, 5, 100000000, 600}},
+                                     7000)),
               std::nullopt);
 
     // Three strip offsets, two counts: the third strip does not count.
@@ -387,14 +403,14 @@
     };
     put(600, 1000), put(604, 2000), put(608, 30000);
     put(640, 100), put(644, 200);
-    EXPECT_EQ(carveTIFF(*b.source(), 0), result(2200, "tif"));
+    EXPECT_EQ(carved(carveTIFF, b), result(2200, "tif"));
 
     // An embedded JPEG's offset without its length does not extend the file.
     auto jpegOnly = stripped(1000, 5000);
     jpegOnly.push_back({0x0201, 4, 1, 20000});
-    EXPECT_EQ(carveTIFF(*tiff(true, jpegOnly, 30000).source(), 0), result(6000, "tif"));
+    EXPECT_EQ(carved(carveTIFF, tiff(true, jpegOnly, 30000)), result(6000, "tif"));
     jpegOnly.push_back({0x0202, 4, 1, 3000});
-    EXPECT_EQ(carveTIFF(*tiff(true, jpegOnly, 30000).source(), 0), result(23000, "tif"));
+    EXPECT_EQ(carved(carveTIFF, tiff(true, jpegOnly, 30000)), result(23000, "tif"));
 }
 
 TEST(RawCarvers, OlympusByItsTiffDirectoriesAndFujifilmByTheFurthestPieceItsHeaderPlaces) {
@@ -402,7 +418,7 @@
         ByteBuilder orf = tiff(le, stripped(1000, 5000), 7000);
         orf.bytes[2] = le ? 'R' : 'O';  // "IIRO", "MMOR"
         orf.bytes[3] = le ? 'O' : 'R';
-        EXPECT_EQ(carveORF(*orf.source(), 0), result(6000, "orf")) << le;
+        EXPECT_EQ(carved(carveORF, orf), result(6000, "orf")) << le;
     }
     auto raf = [](std::string_view version, std::uint32_t previewAt) {
         ByteBuilder b;
@@ -410,10 +426,10 @@
         b.be32(previewAt).be32(100).be32(0x100).be32(50).be32(0x200).be32(1000);
         return b.padTo(0x94);
     };
-    EXPECT_EQ(carveRAF(*raf("0106", 0x94).padTo(2000, 0x66).source(), 0), result(0x200 + 1000, "raf"));
-    EXPECT_EQ(carveRAF(*raf("0106", 0x94).padTo(1000, 0x66).source(), 0), unconfirmed(1000, "raf", "途中で切れています", 1000));
-    EXPECT_EQ(carveRAF(*raf("01x6", 0x94).padTo(2000).source(), 0), std::nullopt);
-    EXPECT_EQ(carveRAF(*raf("0106", 0x10).padTo(2000).source(), 0), std::nullopt) << "a piece inside the header";
+    EXPECT_EQ(carved(carveRAF, raf("0106", 0x94).padTo(2000, 0x66)), result(0x200 + 1000, "raf"));
+    EXPECT_EQ(carved(carveRAF, raf("0106", 0x94).padTo(1000, 0x66)), unconfirmed(1000, "raf", "途中で切れています", 1000));
+    EXPECT_EQ(carved(carveRAF, raf("01x6", 0x94).padTo(2000)), std::nullopt);
+    EXPECT_EQ(carved(carveRAF, raf("0106", 0x10).padTo(2000)), std::nullopt) << "a piece inside the header";
 }
 
 // GIF and BMP ---------------------------------------------------------------------
@@ -429,16 +445,16 @@
 
 TEST(GifCarver, EndsAtItsTrailerOrCutShortBehindItsLastWholeBlock) {
     const auto length = static_cast<std::int64_t>(gif().size());
-    EXPECT_EQ(carveGIF(*gif().source(), 0), result(length, "gif")) << "the trailer is the source's last byte";
-    EXPECT_EQ(carveGIF(*gif().fill(100, 0x3B).source(), 0), result(length, "gif"));
+    EXPECT_EQ(carved(carveGIF, gif()), result(length, "gif")) << "the trailer is the source's last byte";
+    EXPECT_EQ(carved(carveGIF, gif().fill(100, 0x3B)), result(length, "gif"));
     ByteBuilder overwritten = gif();
     overwritten.bytes.back() = 0x99;
     overwritten.fill(100, 0x99);
-    EXPECT_EQ(carveGIF(*overwritten.source(), 0), unconfirmed(length - 1, "gif", "途中で切れています", length - 1));
-    EXPECT_EQ(carveGIF(*gif(false).fill(100).source(), 0), std::nullopt) << "no picture";
+    EXPECT_EQ(carved(carveGIF, overwritten), unconfirmed(length - 1, "gif", "途中で切れています", length - 1));
+    EXPECT_EQ(carved(carveGIF, gif(false).fill(100)), std::nullopt) << "no picture";
     ByteBuilder version = gif();
     version.bytes[4] = '8';
-    EXPECT_EQ(carveGIF(*version.source(), 0), std::nullopt);
+    EXPECT_EQ(carved(carveGIF, version), std::nullopt);
 }
 
 // A BMP of 3x2 pixels at 24 bits (rows of 12 bytes) behind a 40-byte header.
@@ -450,21 +466,21 @@
 }
 
 TEST(BmpCarver, EndsBehindItsPixelsOrWhereItsPaddedSizeSays) {
-    EXPECT_EQ(carveBMP(*bmp(78).fill(50, 0x42).source(), 0), result(78, "bmp"));
-    EXPECT_EQ(carveBMP(*bmp(80).fill(50, 0x42).source(), 0), result(80, "bmp")) << "padded by the writer";
-    EXPECT_EQ(carveBMP(*bmp(0).fill(50, 0x42).source(), 0), result(78, "bmp")) << "no size given";
-    EXPECT_EQ(carveBMP(*bmp(0x7FFFFFF0).fill(50, 0x42).source(), 0), result(78, "bmp")) << "a size no pixels fill";
-    EXPECT_EQ(carveBMP(*bmp(78, -2).fill(50, 0x42).source(), 0), result(78, "bmp")) << "top down";
+    EXPECT_EQ(carved(carveBMP, bmp(78).fill(50, 0x42)), result(78, "bmp"));
+    EXPECT_EQ(carved(carveBMP, bmp(80).fill(50, 0x42)), result(80, "bmp")) << "padded by the writer";
+    EXPECT_EQ(carved(carveBMP, bmp(0).fill(50, 0x42)), result(78, "bmp")) << "no size given";
+    EXPECT_EQ(carved(carveBMP, bmp(0x7FFFFFF0).fill(50, 0x42)), result(78, "bmp")) << "a size no pixels fill";
+    EXPECT_EQ(carved(carveBMP, bmp(78, -2).fill(50, 0x42)), result(78, "bmp")) << "top down";
     ByteBuilder cut = bmp(78);
     cut.bytes.resize(60);
-    EXPECT_EQ(carveBMP(*cut.source(), 0), unconfirmed(60, "bmp", "途中で切れています", 60));
+    EXPECT_EQ(carved(carveBMP, cut), unconfirmed(60, "bmp", "途中で切れています", 60));
     // Bytes that merely start with "BM".
-    EXPECT_EQ(carveBMP(*bmp(78, 2, 7).fill(50).source(), 0), std::nullopt);
-    EXPECT_EQ(carveBMP(*bmp(78, 0).fill(50).source(), 0), std::nullopt);
-    EXPECT_EQ(carveBMP(*bmp(78, 2, 8, 1).fill(50).source(), 0), std::nullopt) << "run lengths without their size";
+    EXPECT_EQ(carved(carveBMP, bmp(78, 2, 7).fill(50)), std::nullopt);
+    EXPECT_EQ(carved(carveBMP, bmp(78, 0).fill(50)), std::nullopt);
+    EXPECT_EQ(carved(carveBMP, bmp(78, 2, 8, 1).fill(50)), std::nullopt) << "run lengths without their size";
     ByteBuilder planes = bmp(78);
     planes.bytes[26] = 2;
-    EXPECT_EQ(carveBMP(*planes.fill(50).source(), 0), std::nullopt);
+    EXPECT_EQ(carved(carveBMP, planes.fill(50)), std::nullopt);
 }
 
 // MP3, transport streams, Matroska ------------------------------------------------
@@ -480,21 +496,21 @@
     tagged.text("ID3").raw({3, 0, 0, 0, 0, 0, 20}).fill(20);
     frames(tagged, 10).text("TAG").fill(125, 0x20);
     const auto length = static_cast<std::int64_t>(tagged.size());
-    EXPECT_EQ(carveMP3(*tagged.fill(500, 0x00).source(), 0), result(length, "mp3"));
+    EXPECT_EQ(carved(carveMP3, tagged.fill(500, 0x00)), result(length, "mp3"));
     // Another sample rate is another stream.
     ByteBuilder changed;
     frames(changed, 9);
     frames(changed, 3, 0x94);
-    EXPECT_EQ(carveMP3(*changed.source(), 0), result(9 * 417, "mp3"));
+    EXPECT_EQ(carved(carveMP3, changed), result(9 * 417, "mp3"));
     // Without a tag a start must be several frames.
     ByteBuilder few;
-    EXPECT_EQ(carveMP3(*frames(few, 7).fill(500, 0x11).source(), 0), std::nullopt);
+    EXPECT_EQ(carved(carveMP3, frames(few, 7).fill(500, 0x11)), std::nullopt);
     ByteBuilder cut;
     frames(cut, 9).bytes.resize(9 * 417 - 100);
-    EXPECT_EQ(carveMP3(*cut.source(), 0), unconfirmed(9 * 417 - 100, "mp3", "途中で切れています", 9 * 417 - 100));
+    EXPECT_EQ(carved(carveMP3, cut), unconfirmed(9 * 417 - 100, "mp3", "途中で切れています", 9 * 417 - 100));
     ByteBuilder badTag;
     badTag.text("ID3").raw({3, 0, 0, 0, 0, 0x80, 20}).fill(20);
-    EXPECT_EQ(carveMP3(*frames(badTag, 10).source(), 0), std::nullopt) << "a tag size that is not syncsafe";
+    EXPECT_EQ(carved(carveMP3, frames(badTag, 10)), std::nullopt) << "a tag size that is not syncsafe";
 }
 
 ByteBuilder packets(int count, int size, int syncAt) {
@@ -504,18 +520,18 @@
 }
 
 TEST(TsCarver, TheStreamEndsWhereThePacketRhythmStops) {
-    EXPECT_EQ(carveTS(*packets(6, 188, 0).fill(400, 0x55).source(), 0), result(6 * 188, "ts"));
-    EXPECT_EQ(carveM2TS(*packets(6, 188, 0).fill(400, 0x55).source(), 0), std::nullopt) << "no time stamps";
-    EXPECT_EQ(carveTS(*packets(4, 188, 0).fill(400, 0x55).source(), 0), std::nullopt) << "too few packets to believe";
+    EXPECT_EQ(carved(carveTS, packets(6, 188, 0).fill(400, 0x55)), result(6 * 188, "ts"));
+    EXPECT_EQ(carved(carveM2TS, packets(6, 188, 0).fill(400, 0x55)), std::nullopt) << "no time stamps";
+    EXPECT_EQ(carved(carveTS, packets(4, 188, 0).fill(400, 0x55)), std::nullopt) << "too few packets to believe";
     ByteBuilder cut = packets(6, 192, 4);
     cut.bytes.resize(5 * 192 + 50);
-    EXPECT_EQ(carveM2TS(*cut.source(), 0), unconfirmed(5 * 192 + 50, "mts", "途中で切れています", 5 * 192 + 50));
+    EXPECT_EQ(carved(carveM2TS, cut), unconfirmed(5 * 192 + 50, "mts", "途中で切れています", 5 * 192 + 50));
     // Two recordings back to back: the second's tables count from zero again.
     for (const auto& [file, carve] : {std::pair{"ts/clip.ts", &carveTS}, std::pair{"mts/clip.mts", &carveM2TS}}) {
         ByteBuilder twice;
         const auto bytes = tamsel::test::readFile(tamsel::test::corpusDir() / file);
         for (int i = 0; i < 2; ++i) twice.bytes.insert(twice.bytes.end(), bytes.begin(), bytes.end());
-        EXPECT_EQ(carve(*twice.source(), 0)->length, static_cast<std::int64_t>(twice.bytes.size() / 2)) << file;
+        EXPECT_EQ(carved(carve, twice)->length, static_cast<std::int64_t>(twice.bytes.size() / 2)) << file;
     }
 }
 
@@ -541,8 +557,8 @@
         for (int k = 0; k < 3; ++k) element(live, {0xA3}, 40);
     }
     const auto walked = static_cast<std::int64_t>(live.size());
-    EXPECT_EQ(carveEBML(*ByteBuilder(live).fill(300, 0).source(), 0), result(walked, "webm"));
-    EXPECT_EQ(carveEBML(*live.source(), 0), unconfirmed(walked, "webm", "途中で切れています", walked));
+    EXPECT_EQ(carved(carveEBML, ByteBuilder(live).fill(300, 0)), result(walked, "webm"));
+    EXPECT_EQ(carved(carveEBML, live), unconfirmed(walked, "webm", "途中で切れています", walked));
 
     // A size given and filled by the segment's elements.
     ByteBuilder sized = ebmlHeader("matroska");
@@ -550,12 +566,47 @@
     element(sized, kInfo, 10);
     element(sized, {0xEC}, 8);
     const auto whole = static_cast<std::int64_t>(sized.size());
-    EXPECT_EQ(carveEBML(*ByteBuilder(sized).fill(300, 0x1A).source(), 0), result(whole, "mkv"));
+    EXPECT_EQ(carved(carveEBML, ByteBuilder(sized).fill(300, 0x1A)), result(whole, "mkv"));
     // One its elements do not fill may hold another file.
     ByteBuilder unfilled = sized;
     unfilled.bytes[static_cast<std::size_t>(whole) - 10] = 0;
-    EXPECT_EQ(carveEBML(*unfilled.fill(300, 0x1A).source(), 0), unconfirmed(whole, "mkv", std::nullopt, whole - 10));
-    EXPECT_EQ(carveEBML(*ebmlHeader("text").raw({0x18, 0x53, 0x80, 0x67, 0x80 | 24}).fill(300).source(), 0), std::nullopt);
+    EXPECT_EQ(carved(carveEBML, unfilled.fill(300, 0x1A)), unconfirmed(whole, "mkv", std::nullopt, whole - 10));
+    EXPECT_EQ(carved(carveEBML, ebmlHeader("text").raw({0x18, 0x53, 0x80, 0x67, 0x80 | 24}).fill(300)), std::nullopt);
+}
+
+// Several files on one source -------------------------------------------------------
+
+// As a card keeps them: each file from a sector's start, zeros behind it up
+// to the next one, files of other formats before and after.
+TEST(FormatCarvers, FilesOfSeveralFormatsOnOneSourceEachGiveTheirOwnLength) {
+    struct Laid {
+        const char* ext;
+        Carve carve;
+        ByteBuilder file;
+        std::int64_t at = 0;
+    };
+    ByteBuilder avi = filled("AVI ", 100);
+    avi.append(filled("AVIX", 50).bytes);
+    std::vector<Laid> files{
+        {"jpg", carveJPEG, withScan().fill(2000, 0x11).raw({0xFF, 0xD9})},
+        {"png", carvePNG, pngChunk(pngChunk(pngSignature(), "IDAT", 2000), "IEND", 0)},
+        {"webp", carveRIFF, filled("WEBP", 20)},
+        {"avi", carveRIFF, avi},
+        {"mp4", carveBMFF, box(ftyp("isom"), "moov", 64)},
+        {"tif", carveTIFF, tiff(true, stripped(1000, 5000), 6000)},
+        {"bmp", carveBMP, bmp(78)},
+        {"ts", carveTS, packets(6, 188, 0)},
+        {"gif", carveGIF, gif()},
+    };
+    ByteBuilder card;
+    for (Laid& f : files) {
+        card.padTo((card.size() / 512 + 1) * 512);
+        f.at = static_cast<std::int64_t>(card.size());
+        card.append(f.file.bytes);
+    }
+    const auto source = card.source();
+    for (const Laid& f : files)
+        EXPECT_EQ(f.carve(*source, f.at), result(static_cast<std::int64_t>(f.file.size()), f.ext)) << f.ext << " at " << f.at;
 }
 
 }  // namespace
